The tests for names in JavaScript and TypeScript ask for the place of each token, but they compare only the expression, role, count and first line of each mention. A wrong offset, or a wrong line for a repeated token, passes unnoticed. Have the existing cases also check that each token of a mention stands at its name and in the stated line, and that there are as many places as tokens. Add cases that span several lines, and one that states exact places behind a non-ASCII comment, since offsets count bytes. The expectations on mentions stay as they are.

The helper `ecmascript_mentions` wraps the statements in a function, calls `names_in` and passes the resulting `syntax` to `mentions_of`. `names_in` requests `Content::TOKENS`, so the outline also holds `places`, the offset and line of every token. `mentions_of` prints the line of the first token, the role, the expression and the count. Nothing in these tests reads `places`, so the data is computed for each case and then dropped.

The test about `this` in a JavaScript class shows what that misses. It expects `1 value ?.z x2`, which says that two tokens have been found in line 1. The two names `z` stand at byte offsets 63 and 91 of that text. If the reader gave 58 and 86, where the two `this` begin, the output of `mentions_of` would be the same and the test would still pass. With a check of the places, both wrong offsets give a line in the failure message, because the identifier that begins there is `this` and not `z`.

I could write the expected offsets into every entry of the tables, but that would make them hard to read and tedious to maintain. It is also unnecessary, because the text itself says what is right: at the offset of a token there must be the name that its expression ends in. That rule needs no new expectation per case, so I can apply it in the shared helper and every existing case gets the check.

The header describes `places` as the tokens of the first mention, followed by those of the next. `misplaced_in` therefore goes through the mentions with one running index and takes `count` places for each. If the places run out it reports that and stops, and if some are left at the end it reports that too. A missing or surplus place would otherwise shift the remaining ones against their mentions, and the message about the number is the more useful one.

For the comparison I want the whole identifier, not a prefix. A mention of `x` must not be satisfied by an offset that leads to `xy`, nor by one in the middle of a longer word. `identifier_at` therefore returns an empty string when the character before the offset belongs to an identifier, and otherwise reads as far as letters, digits, `_` and `$` go. An offset beyond the text gives an empty string as well, so a wildly wrong value ends in a failed expectation rather than in an invalid read.

The name comes from the last operation of the mention's expression. That suits a name to look up and a member of something, which are what these tables expect. A mention that is a declaration or an import as such carries no name in its expression. I let an empty name count as misplaced, because comparing it with an empty identifier would succeed without having checked anything. If someone later adds a case with such a mention, it fails visibly and the helper has to learn where to find the name.

The line of each place is checked separately, by counting the newlines before the offset and adding one. I do this only after the identifier has matched, which also guarantees that the offset lies within the text. For a mention with several tokens this is the only check on the lines of the later ones, since `mentions_of` prints nothing but the first.

All the present statements stand in one line, so a line check on them alone would prove little. I add `s.x;\ns.x;\ns.y;`, which has to give `2 value local(of(Store')).x x2` and `4 value local(of(Store')).y`. The first line of the wrapped text is the function's header, which is why the statements begin in line 2. The second `x` stands in line 3, which the printed mention does not show but the new check does verify. A literal spread over three lines does the same for keys, with `b` in line 3, and `c` and `d` in line 4.

The rule compares the reader with the text, but I also want one test whose positions are written out by hand, so that a mistake in the rule does not go unnoticed. For that I add `places_of`, which prints line, column and identifier. It sorts the places by offset first, because the header promises an order between mentions but says nothing of the order within one, and a test should not depend on more than is promised.

That test puts a comment with an é before the tokens of line 3. In UTF-8 the letter takes two bytes, so `x` stands at column 11 there and at offset 39 of the whole text. A reader that counted characters would give 38, which is the dot before `x`, and both the rule and the written expectation would fail. I write the letter as two byte escapes, so that the result does not depend on how a compiler reads the source file.

Both `ecmascript_mentions` and the class test need the same two steps, to check the places and to return the mentions, so I put them in `mentions_in`, which takes the path and the text. The class test keeps its path `a.js` and its expected string, and gets its text in a variable. I use `EXPECT_EQ` in the helper rather than an assertion that returns, because the function has a result. The message carries the whole text, since the offsets refer to that and not to the statements alone.

The step that drops the mention of `Store` has to stay behind the check. The places belong to the whole wrapped text, including the parameter's type, so the rule must see all mentions before the first line of the output is cut off. The string that `ecmascript_mentions` returns is the same as before, and the existing expectations do not change. I have not run the cases; that the places hold for all of them rests on what the headers document.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +19,64 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
+// The identifier that begins at an offset of the text; empty where none does.
+std::string identifier_at(const std::string& text, std::uint32_t offset) {
+    const auto is_part = [](char each) {
+        return std::isalnum(static_cast<unsigned char>(each)) != 0 || each == '_' || each == '$';
+    };
+    if (offset >= text.size() || (offset > 0 && is_part(text[offset - 1]))) {
+        return "";
+    }
+    const auto begin = text.begin() + offset;
+    return std::string(begin, std::find_if_not(begin, text.end(), is_part));
+}
+
+// What is wrong with the places of the tokens, one a line; empty where each stands at its name and in its line.
+std::string misplaced_in(const std::string& text, const syntax::Syntax& stated) {
+    std::string misplaced;
+    std::size_t next = 0;
+    for (const syntax::Mention& mention : stated.mentions) {
+        const std::string name(stated.name(stated.expressions[mention.expression].name));
+        for (std::uint32_t i = 0; i < mention.count; ++i, ++next) {
+            if (next == stated.places.size()) {
+                return misplaced + name + " has too few places\n";
+            }
+            const auto [offset, line] = stated.places[next];
+            // Lines are counted only up to a name that was found, which is inside of the text.
+            if (name.empty() || identifier_at(text, offset) != name ||
+                1 + std::count(text.begin(), text.begin() + offset, '\n') != static_cast<std::ptrdiff_t>(line)) {
+                misplaced += name + " at " + std::to_string(offset) + ", line " + std::to_string(line) + "\n";
+            }
+        }
+    }
+    return next == stated.places.size() ? misplaced : misplaced + "places without a mention\n";
+}
+
+// The places of the tokens in the order of the text, one a line: "2:4 find", with the column in bytes from 0.
+std::string places_of(const std::string& text, const syntax::Syntax& stated) {
+    std::vector<syntax::TokenPlace> places = stated.places;
+    std::ranges::sort(places);
+    std::string all;
+    for (const auto& [offset, line] : places) {
+        // In the first line there is no newline before the token: npos plus one is 0.
+        const std::size_t line_begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        all += std::to_string(line) + ":" + std::to_string(offset - line_begin) + " " + identifier_at(text, offset) +
+               "\n";
+    }
+    return all;
+}
+
+// The mentions of a text, after a check that their tokens stand where the places say.
+std::string mentions_in(const std::string& path, const std::string& text) {
+    const Outline all = names_in(path, text);
+    EXPECT_EQ(misplaced_in(text, *all.syntax), "") << text;
+    return mentions_of(*all.syntax);
+}
+
 // The mentions in the body of a function, without that of its parameter's type.
 std::string ecmascript_mentions(const std::string& statements) {
     const std::string text = "function f(s: Store) {\n" + statements + "\n}";
-    const std::string mentions = mentions_of(*names_in("a.ts", text).syntax);
+    const std::string mentions = mentions_in("a.ts", text);
     // Drops the first line, which is the mention of Store. If there were no newline, find's npos
     // plus one would be 0 and the whole text would be kept.
     return mentions.substr(mentions.find('\n') + 1);
@@ -31,6 +88,7 @@
 TEST(EcmascriptSyntax, NamesOfLocalsAreNoMentionsAndTheirTypesAreKnown) {
     const Cases cases{
         {"s.x = 1;", "2 value local(of(Store')).x\n"},
+        {"s.x;\ns.x;\ns.y;", "2 value local(of(Store')).x x2\n4 value local(of(Store')).y\n"},
         {"g(); { function g() {} } function h() {} h();", "2 call g\n"},
         {"if (s) { var a = s; let b = s; } a.x; b.x;", "2 value local(local(of(Store'))).x\n"
                                                        "2 value b\n"
@@ -84,10 +142,9 @@
 // Both the property value and the arrow function take the class's this (self.x, self.y). The
 // method c and the function d have a this of their own, so both give ?.z, counted x2.
 TEST(EcmascriptSyntax, AnObjectHasTheThisOfWhatIsAroundItButForItsMethods) {
-    EXPECT_EQ(mentions_of(*names_in("a.js", "class A { f() { return {a: this.x, b: () => this.y, c() { this.z; }, "
-                                            "d: function () { this.z; }}; } }")
-                               .syntax),
-              "1 value self.x\n1 value self.y\n1 value ?.z x2\n");
+    const std::string text = "class A { f() { return {a: this.x, b: () => this.y, c() { this.z; }, "
+                             "d: function () { this.z; }}; } }";
+    EXPECT_EQ(mentions_in("a.js", text), "1 value self.x\n1 value self.y\n1 value ?.z x2\n");
 }
 
 // An object's keys are looked up in the type it is given or the argument it is passed as, e.g.
@@ -100,6 +157,10 @@
                                                "2 key of(T').c\n"
                                                "2 key of(T').c.d\n"
                                                "2 key of(T').s\n"},
+        {"const a: T = {\nb: 1,\nc: {d: 2}};", "2 type T'\n"
+                                               "3 key of(T').b\n"
+                                               "4 key of(T').c\n"
+                                               "4 key of(T').c.d\n"},
         {"return {a: 1} satisfies T;", "2 type T'\n2 key of(T').a\n"},
         {"g({a: [{b: 1}]}, (t) => t.x);", "2 call g\n"
                                           "2 key argument0(g).a\n"
@@ -124,5 +185,16 @@
     }
 }
 
+// The comment in the third line holds a letter of two bytes: offsets count bytes, not characters.
+TEST(EcmascriptSyntax, TokensStandAtTheirNames) {
+    const std::string text = "function f(s: Store) {\n"
+                             "s.x;\n"
+                             "/* \xC3\xA9 */ s.x; g(s.y);\n"
+                             "}";
+    const Outline all = names_in("a.ts", text);
+    EXPECT_EQ(misplaced_in(text, *all.syntax), "");
+    EXPECT_EQ(places_of(text, *all.syntax), "1:14 Store\n2:2 x\n3:11 x\n3:14 g\n3:18 y\n");
+}
+
 }  // namespace
 }  // namespace host::sources
